The checksum benchmarks report a speed without looking at what was computed. An implementation that returns a wrong value, or a library call that is refused and does no work, still gets a throughput figure, and so does a run over a corpus that could not be read. Such numbers are misleading when implementations are compared. A benchmark should show an error instead of a speed when its input is empty, when its result differs from the family's reference kernel, or when splitting the input changes the result. zlib's crc32 stands in for other CRCs in two families and must stay usable there. Benchmark names should not change.

Today `run` takes a function and an input, calls the function in the timed loop and passes each result into the next call. `benchmark::DoNotOptimize` keeps the compiler from dropping the work, but nothing reads the value for its own sake. `SetBytesProcessed` is then computed from the iteration count and `input.size()`, so the reported throughput depends only on how fast the calls return, not on whether they computed a checksum.

That matters most for the exported functions. The wrappers such as `kelCrc32` discard the `KelStatus` and return `v`. The library documents that `kelsCRC32_8u` leaves the checksum unchanged when it refuses a length. A refused call is therefore very cheap, returns its own starting value, and appears in the output as an extremely fast implementation. A kernel with a plain arithmetic mistake gets a speed in the same silent way.

The empty input is a separate case. The corpus reader returns an empty vector when a file cannot be opened and raises no error. With no corpus files present, the `corpus` benchmarks time calls over zero bytes and report a rate of zero bytes, without any hint about the cause. Comparing values does not catch this reliably, because several implementations can simply return the starting value and agree with each other. It needs its own test before any checksum is computed.

The obvious reference is already in the table: each family times a one-byte kernel as `ref`, and those kernels are the definitions that the library's own tests compare with. I give each family a `reference` and compare the result of each implementation with it. Comparing `kel` with `zlib` instead would not work for CRC-32C or the bzip2 CRC, because zlib has neither.

The zlib rows in `BM_Crc32c` and `BM_Bzip2Crc` are the reason why a blanket comparison is wrong. For the bytes "123456789", a bzip2 CRC started from 0 is 0xFC891918, while zlib's CRC-32 is 0xCBF43926. Both are correct, but they are different checksums. So each implementation carries a `yardstick` flag, false by default and true for those two rows, and the comparison with the reference is skipped when it is set. Deriving this from the name "zlib" would be fragile, since the same name marks a true peer in `BM_Adler32` and `BM_Crc32`.

The comparison also needs a sensible starting value, and the families differ here. A new Adler-32 starts from 1, CRC-32 and the bzip2 CRC start from 0, and the CRC-32C register starts from 0xFFFFFFFF because its function does no inversion. I store this as `start` in the family. The timed loop keeps starting from 0 as it does now, since there the value is only a dependency between calls, and I have no reason to alter what is measured.

One whole-buffer call is not enough, because the timed loop relies on chaining: each call continues from the previous result. The library promises that a split buffer gives the same result as the whole one. So after the first comparison I feed the same input in two pieces and require the same value. This check also applies to the yardsticks, because it compares an implementation with itself and needs no shared definition.

I choose the cut as `n / 2 | 1`, which is always odd. For the 65536-byte buffer that gives pieces of 32769 and 32767 bytes, so the second call starts at an odd offset and neither length is a multiple of a vector width. Kernels probably treat heads and tails separately, and an even cut in the middle would miss much of that. For an input of a single byte the cut is 1, which is still within the buffer, and the second piece is empty. The CRC functions then leave the value alone, so the comparison still holds.

Take a refused `kelsCRC32_8u` call on the 65536-byte buffer as an example. Under the present code `v` stays 0 in every iteration and the benchmark reports iterations times 65536 bytes at a huge rate. Under the new code the one-call result is 0 and the reference gives the real CRC of the buffer, which is almost certainly not 0. The benchmark then stops with "result differs from the reference: got 00000000, expected" followed by that CRC. With an empty corpus it stops with "empty input".

The check runs inside the benchmark function, ahead of the timed loop, and reports through `state.SkipWithError`. Google Benchmark starts its clock when the range-for loop begins, so the extra passes are not part of the measured time. They do cost some wall time, because the library may call the function several times while it settles on an iteration count. I accept that in preference to checking at registration, which would checksum all inputs even when a filter selects a single benchmark. Reporting through the state also confines a failure to the benchmark concerned, while the others still run.

Passing the family and the implementation to `run` changes what the registered lambda has to hold. At present it copies the function out of a table that is local to `registerAll`. If it refers to `family` and `impl` instead, that table must outlive registration, so I make it `static const`. The buffers are already captured by reference in the same way. The nested pairs of strings and vectors also no longer suffice once a family has a start and a reference, so two small structs with named fields replace them.

The benchmark names are still built as family, implementation and input joined by slashes, and the order of registration stays the same. That keeps existing filters and saved results comparable. The timed loop still makes one indirect call per iteration through the same `Checksum` type, so I expect the figures of correct implementations to stay comparable as well.

To confirm the behaviour, I would check that a normal run shows no errors in any of the four families, including both yardstick rows. Then I would temporarily make one wrapper return its input value and see that only its own benchmarks turn into errors. Pointing the data directory at an empty folder should turn the `corpus` entries into "empty input" while the random buffers are still timed. A wrapper that ignores its incoming checksum and always begins afresh should pass the reference comparison and fail on the two pieces.

@@ -5,11 +5,16 @@
 // and `bytewise`, a plain table loop written here. zlib has no CRC-32C or bzip2 CRC, so its crc32 over the same
 // input stands beside those as the speed yardstick. Inputs: random buffers of 1 KiB, 8 KiB and 64 KiB and the
 // whole corpus concatenated.
+//
+// Before an implementation is timed its result is checked: it must equal that of the family's one-byte kernel
+// (except for the yardsticks, which compute another value) and must not change when the input is split in two.
+// A benchmark that fails the check, or has an empty input, reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +27,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Checksum = std::function<Kel32u(const Kel8u*, size_t, Kel32u)>;
+
+// One timed implementation. A yardstick computes another checksum than its family and is there for its speed only.
+struct Impl {
+    std::string name;
+    Checksum f;
+    bool yardstick = false;
+};
+
+// The implementations of one checksum, with what is needed to check their results.
+struct Family {
+    std::string name;
+    Kel32u start;        // the value a new checksum starts from
+    Checksum reference;  // defines the right result
+    std::vector<Impl> impls;
+};
 
 // Byte tables built at start-up from the bit-serial definitions.
 struct BytewiseTables {
@@ -51,10 +71,41 @@
     return ~c;
 }
 
-void run(benchmark::State& state, const Checksum& f, const Bytes& input) {
+std::string mismatch(const char* what, Kel32u got, Kel32u expected) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: got %08X, expected %08X", what, unsigned(got), unsigned(expected));
+    return text;
+}
+
+// Says why a speed of impl over input would mean nothing; empty if the result is right.
+std::string findFault(const Family& family, const Impl& impl, const Bytes& input) {
+    if (input.empty()) return "empty input";
+    const Kel8u* p = input.data();
+    const size_t n = input.size();
+
+    const Kel32u whole = impl.f(p, n, family.start);
+    if (!impl.yardstick) {
+        const Kel32u expected = family.reference(p, n, family.start);
+        if (whole != expected) return mismatch("result differs from the reference", whole, expected);
+    }
+
+    // The timed loop chains its calls, so chaining has to work too. The odd cut puts the second piece at an odd
+    // offset.
+    const size_t cut = (n / 2) | 1;
+    const Kel32u pieces = impl.f(p + cut, n - cut, impl.f(p, cut, family.start));
+    if (pieces != whole) return mismatch("two pieces differ from one call", pieces, whole);
+    return {};
+}
+
+void run(benchmark::State& state, const Family& family, const Impl& impl, const Bytes& input) {
+    const std::string fault = findFault(family, impl, input);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Kel32u v = 0;
     for (auto _ : state) {
-        v = f(input.data(), input.size(), v);
+        v = impl.f(input.data(), input.size(), v);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -73,7 +124,8 @@
     return Kel32u(libdeflate_crc32(v, p, n));
 }
 
-// The exported functions, through their entries, and the one-byte kernels.
+// The exported functions, through their entries, and the one-byte kernels. The status is dropped here: a refused
+// call does not produce the checksum, which findFault notices by the value.
 Kel32u kelAdler32(const Kel8u* p, size_t n, Kel32u v) {
     kelsAdler32_8u(p, int(n), &v);
     return v;
@@ -102,33 +154,43 @@
         {"65536", kel::bench::randomBuffer(65536)},
         {"corpus", kel::bench::corpusAll()},
     };
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Checksum>>>> families = {
+    // Static, like the inputs: the registered benchmarks refer to the entries.
+    static const std::vector<Family> families = {
         {"BM_Adler32",
+         1u,
+         refKernel<n8_ownsAdler32_8u_ref>,
          {{"kel", kelAdler32},
           {"zlib", zlibAdler32},
           {"libdeflate", libdeflateAdler32},
           {"ref", refKernel<n8_ownsAdler32_8u_ref>}}},
         {"BM_Crc32",
+         0u,
+         refKernel<n8_ownsCRC32_8u_ref>,
          {{"kel", kelCrc32},
           {"zlib", zlibCrc32},
           {"libdeflate", libdeflateCrc32},
           {"ref", refKernel<n8_ownsCRC32_8u_ref>}}},
         {"BM_Crc32c",
+         0xFFFFFFFFu,
+         refKernel<n8_ownsCRC32C_8u_ref>,
          {{"kel", kelCrc32c},
           {"bytewise", bytewiseCrc32c},
-          {"zlib", zlibCrc32},
+          {"zlib", zlibCrc32, /*yardstick=*/true},
           {"ref", refKernel<n8_ownsCRC32C_8u_ref>}}},
         {"BM_Bzip2Crc",
+         0u,
+         refKernel<n8_ownsCRC32_BZ2_8u_ref>,
          {{"kel", kelBzip2Crc},
           {"bytewise", bytewiseBzip2},
-          {"zlib", zlibCrc32},
+          {"zlib", zlibCrc32, /*yardstick=*/true},
           {"ref", refKernel<n8_ownsCRC32_BZ2_8u_ref>}}},
     };
-    for (const auto& [family, impls] : families) {
+    for (const Family& family : families) {
         for (const auto& [input, data] : inputs) {
-            for (const auto& [impl, f] : impls) {
-                benchmark::RegisterBenchmark((family + "/" + impl + "/" + input).c_str(),
-                                             [f = f, &data = data](benchmark::State& s) { run(s, f, data); });
+            for (const Impl& impl : family.impls) {
+                benchmark::RegisterBenchmark(
+                    (family.name + "/" + impl.name + "/" + input).c_str(),
+                    [&family, &impl, &data = data](benchmark::State& s) { run(s, family, impl, data); });
             }
         }
     }
